The fuzz target for the /proc and desktop-entry readers promises that every reader runs and that the answers agree, but it does neither fully. Start times, process listing and the application lookups are never exercised, no process ever has an exe link, and most results are thrown away, so a wrong but harmless-looking answer passes. Please cover these readers and the exe link, and make the run fail when answers contradict each other or what the headers promise about files, parents, bundle identifiers, units and hosts. Inputs written for today's layout must keep their meaning.

The opening comment says that every reader runs over the generated tree and that the answers must be consistent with one another. The code falls short on both counts. It casts most results to void, and the only properties it checks are that a process has the requested pid with a non-empty namespacePids, and that a cgroup text is in the unit found in it. A sanitizer still catches memory errors, but a reader that returns a plausible wrong value goes unnoticed.

Some readers are not called here directly at all: startTimeFromStat, listProcesses, bundleForApplicationId, appForExecutable and identityOf. Some probably run inside other functions, but then nothing examines their answers. There is also a gap in the tree itself. ProcessInfo has an executable field taken from the target of the exe link, and the target writes only stat, cgroup, status, cmdline and comm. The code that takes a file name out of a link target therefore never sees a link.

For the exe link I need two more parts of the input. Placing each target beside its process's other files would read more naturally, but it would shift the second process and the desktop entry, and a saved corpus would then mean something else. So the targets go at the end, as parts 11 and 12. An input with ten separators leaves both empty, and creating a symlink with an empty target fails, so those processes have no exe, as now. Only bytes after the eleventh separator change their role: today the loop stops there and drops them.

The scratch folder is kept between inputs, so the old link has to go before the new one is made. Otherwise a target from an earlier input would survive and make a failure impossible to reproduce from its own input. Both calls take an error_code, because a missing link and a target that no symlink can hold are ordinary outcomes here. The link may dangle, which is fine as long as the reader only looks at the link's text, as the header's description suggests.

For the checks I rely on what the headers promise and not on my guesses about the implementations. readSmallFile returns the contents of a regular file unless it is larger than kSmallFileLimit, so put can read back what it has just written, for the desktop entry too. This also means that a failed write, for example on a full disk, now aborts instead of quietly testing a truncated file. Similarly, knownBundleIdentifiers is documented as holding every identifier the two lookup tables can give, so whatever bundleForApplicationId, appForExecutable or identityOf returns must be in it.

The parent needs some care. I take the expected value from the stat file through readSmallFile, because an oversized stat part is a text that readProcess never gets. I compare only when both the process and the parsed parent exist, since the header does not say what readProcess does with a stat line it cannot parse. With a first part of "100 (sh) S 101", parentFromStat gives 101. Today that value is discarded, and a ProcessInfo with parent 0 would pass; with the comparison, that same ProcessInfo aborts the run.

As a second example, take an input with eleven separators followed by "/usr/bin/sh". Today those bytes are never stored. With thirteen parts they become the target of process 100's exe link, and its executable should be "sh". I check only that the field holds no slash, because the exact treatment of odd targets, such as one ending in a slash, is not spelled out.

The host rules are documented precisely enough to check. When the whole desktop is found there is no root, so root and notHost are never both set. The root is itself one of the host's processes, and so is any process whose cgroup is in the host's unit. For units, a cgroup below the unit's path also counts as inside it, so I try the path with one more component. I do not assert what trustedPid returns, because its answer probably depends on how the fuzzed NSpid line is interpreted.

The tree holds exactly the directories 100 and 101, so listProcesses must give those two. Directory order is not fixed, so I sort before comparing. Every entry from runningApplications must then name one of the two. These properties are also what a regression in the readers should trip over. Still to be confirmed is a replay of any existing corpus, because the stricter checks may stop on an input that passes quietly today, and that would then point to a reader disagreeing with its header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The /proc and desktop-entry readers on generated trees: the input is cut at '\x01' bytes
-// into the files of two processes (stat, cgroup, status, cmdline, comm) and one desktop entry,
-// written to a scratch folder, and every reader runs over them. None may crash, hang or read
-// out of bounds; their answers must be consistent with one another.
+// into the files of two processes (stat, cgroup, status, cmdline, comm), one desktop entry and
+// the targets of the two processes' exe links, written to a scratch folder, and every reader
+// runs over them. None may crash, hang or read out of bounds; their answers must be consistent
+// with one another.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +33,22 @@
 
 void put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // What was written reads back unchanged, unless it is over the limit.
+  const auto back = procfs::readSmallFile(path.string());
+  if (back.has_value() != (text.size() <= procfs::kSmallFileLimit)) std::abort();
+  if (back && *back != text) std::abort();
+}
+
+// A bundle identifier that a lookup gives must be one that knownBundleIdentifiers() lists.
+void requireKnown(const std::string& bundle) {
+  const auto all = appidentity::knownBundleIdentifiers();
+  if (std::find(all.begin(), all.end(), bundle) == all.end()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> parts(11);
+  std::vector<std::string> parts(13);
   std::size_t part = 0;
   for (std::size_t i = 0; i < size && part < parts.size(); ++i) {
     if (data[i] == 1)
@@ -50,15 +62,23 @@
     const fs::path dir = proc / std::to_string(100 + p);
     fs::create_directories(dir);
     for (int f = 0; f < 5; ++f) put(dir / files[f], parts[static_cast<std::size_t>(p * 5 + f)]);
+    // An empty target, or one that no link can hold, leaves the process without an exe.
+    std::error_code ignored;
+    fs::remove(dir / "exe", ignored);
+    fs::create_symlink(parts[static_cast<std::size_t>(11 + p)], dir / "exe", ignored);
   }
   fs::create_directories(scratch() / "apps");
   put(scratch() / "apps" / "zoom.desktop", parts[10]);
 
   for (const std::string& text : parts) {
     (void)procfs::parentFromStat(text);
+    (void)procfs::startTimeFromStat(text);
+    if (const auto bundle = appidentity::bundleForApplicationId(text)) requireKnown(*bundle);
+    if (const auto app = appidentity::appForExecutable(text)) requireKnown(app->bundleIdentifier);
     (void)appidentity::identityFromCgroup(text);
     if (const auto unit = appidentity::applicationUnit(text)) {
       if (!appidentity::inUnit(text, *unit)) std::abort();  // its own text is in its unit
+      if (!appidentity::inUnit(unit->path + "/below", *unit)) std::abort();  // so is a child
     }
     (void)appidentity::identityFromUnit(text);
   }
@@ -66,13 +86,33 @@
   for (pid_t pid : {100, 101}) {
     const auto p = procfs::readProcess(root, pid);
     if (p && (p->pid != pid || p->namespacePids.empty())) std::abort();
+    if (p) {
+      const auto stat = procfs::readSmallFile(root + "/" + std::to_string(pid) + "/stat");
+      const auto parent = stat ? procfs::parentFromStat(*stat) : std::nullopt;
+      if (parent && p->parent != *parent) std::abort();
+      if (p->executable.find('/') != std::string::npos) std::abort();  // a name, not a path
+      if (const auto app = appidentity::identityOf(p->cgroup, p->comm))
+        requireKnown(app->bundleIdentifier);
+    }
     const host::Host h = host::identifyHost(pid, 101, root);
     (void)host::describe(h);
     (void)host::isHostProcess(h, 100, root);
+    // The whole desktop leaves no root; the root and all that run in the unit are the host's.
+    if (h.root != 0 && h.notHost != 0) std::abort();
+    if (h.root != 0 && !host::isHostProcess(h, h.root, root)) std::abort();
+    if (p && h.unit && appidentity::inUnit(p->cgroup, *h.unit) &&
+        !host::isHostProcess(h, pid, root))
+      std::abort();
     (void)host::trustedPid({pid, pid, parts[4], "", parts[9]}, true, root);
     (void)host::trustedPid({0, pid, parts[4], "pipewire-pulse", ""}, false, root);
   }
-  (void)appidentity::runningApplications(root, {(scratch() / "apps").string()});
+  std::vector<pid_t> listed = procfs::listProcesses(root);
+  std::sort(listed.begin(), listed.end());
+  if (listed != std::vector<pid_t>{100, 101}) std::abort();
+  for (const auto& app :
+       appidentity::runningApplications(root, {(scratch() / "apps").string()})) {
+    if (app.processIdentifier != 100 && app.processIdentifier != 101) std::abort();
+  }
   (void)appidentity::desktopEntryName("zoom", {(scratch() / "apps").string()}, parts[9]);
   return 0;
 }
